The URL check accepts a port of any size, so an address ending in :65536 or :99999 passes validation although nothing can connect to it. URLs whose port is above 65535 should fail. An empty port after the colon, and leading zeros, should remain acceptable.

After the scheme and the non-empty authority are checked, is_url hands the text to boost::urls::parse_uri and returns true when the parse succeeds, an authority is present and encoded_host() is not empty. Nothing in that condition looks at the port. The URI grammar defines a port as any run of digits, and parse_uri follows that grammar, so a syntactically fine port that does not fit in 16 bits goes through. The url rule in both the evaluator and the form checks relies on is_url, so such a value reaches a handler as a valid URL and fails only when something tries to use it.

Boost.URL also offers port_number(), but it returns 0 both for a missing port and for one that is too large, so I would still have to read the port text to tell these apart. It is simpler to take the text from port() and judge it directly. A small helper, is_port_in_range, goes through the digits and stops as soon as the value exceeds 65535. Because the comparison happens after every digit, even a very long run of digits cannot overflow the long.

For an authority ending in :65536, the present return expression gives true. With the helper, the value reaches 6553 after four digits and 65536 after the fifth, which is above kMaxPort, so is_url gives false. For :65535 the result is true both before and after. A URL without a port, or with a bare colon, gives an empty port(); the loop then does not run and the URL still passes. A port written as 00080 reads as 80 and passes, and I leave port 0 accepted, since the aim here is only the upper bound.

The existing conditions on the parse result, the authority and the host stay, but they now return early so that port() is read only from a successful parse. A test should pin 65535 as accepted and 65536 as rejected, together with a port of some thirty digits, an empty port, a port with leading zeros, and an IPv6 host in brackets followed by a port, where the colons inside the brackets must not be taken for the port separator.

@@ -251,6 +251,21 @@
     return out;
 }
 
+constexpr long kMaxPort = 65535;
+
+// Whether a URL's port fits in 16 bits. Empty text passes, because a URL may have no port or end
+// its authority with a bare colon. Leading zeros don't change the value.
+bool is_port_in_range(std::string_view port) noexcept {
+    long value = 0;
+    for (char c : port) {
+        if (!str::ascii::is_digit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits can't overflow.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_email(std::string_view text) {
@@ -288,7 +303,10 @@
     std::string_view rest = text.substr(separator + 3);
     if (rest.substr(0, rest.find_first_of("/?#")).empty()) return false;
     auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
-    return parsed.has_value() && parsed->has_authority() && !parsed->encoded_host().empty();
+    if (!parsed.has_value() || !parsed->has_authority() || parsed->encoded_host().empty()) return false;
+    // The parser takes any run of digits as a port, whatever its value.
+    auto port = parsed->port();
+    return is_port_in_range(std::string_view(port.data(), port.size()));
 }
 
 bool is_ipv4(std::string_view text) noexcept {
